The versions probe has no mode that keeps a browser window open while the volume changes underneath it, so nothing it prints tells whether refreshing the tree picks up those changes. Add a `refresh` mode, run as root. It should print the tree as first listed, after a file is deleted and another created, and after the deleted file is back and a new snapshot is indexed, and say whether the selection and the open folder survived. It should save a screenshot too. The artifacts folder should be optional for `browse` as well, falling back to the current folder as `returned` does.

The probe drives the version browser against a real helper and prints key=value lines for a test to compare. The dispatch in `main` hands `open` and `returned` to functions of their own, and any mode it does not recognise falls through to the section that builds the browse history. So asking for `refresh` today does not fail. It starts creating `Projects` on the volume and runs a different scenario.

What I want covered is a tree that has already been listed and then goes out of date. `VersionBrowserModel` keeps the listings of loaded folders and replaces them one folder at a time, and it offers `refreshFromButton()` for the refresh button. That path matters to a user who leaves a window open. A deleted file has to become a deleted row, a new file has to appear, and a file that was new has to lose that mark once a snapshot holds it.

I put the scenario in its own function and mode instead of extending the browse run. The browse run prints texts that a test probably compares whole, and extra files or snapshots in that history would change its rows. With a separate mode, the sequence of the existing modes stays as it is, and the new one can use a small `desk` folder whose contents it fully controls.

The sequence is short. `stays.txt` and `goes.txt` are written and snapshotted, a window opens without a focus path, `/desk` is expanded and `goes.txt` is selected. Then `goes.txt` is removed and `comes.txt` is written behind the window's back. After one refresh the rows are printed. Then `goes.txt` is written again, a second snapshot is taken and indexed, and another refresh follows. Those two refreshes exercise the deleted mark and the new mark in both directions.

I use a real `VersionControlWindow` and not a bare model, because the views have to follow the replaced rows and a screenshot is only possible with a widget. The refresh itself goes through the model's `refreshFromButton()`. The view does not expose its refresh button through an accessor, and searching for it by a guessed object name would be fragile.

Waiting needs some care. `refreshFromButton()` is guarded by `isRefreshing()`, so a call made while another refresh runs would probably be ignored. The helper `refreshUntil` therefore first waits until no refresh is running and only then asks for one. Afterwards it waits for `isRefreshing()` to be false together with a condition on the rows. Checking the flag alone would depend on it being raised synchronously, which I would have to verify, whereas the row condition cannot be met by the old listing.

A listing error also ends that wait, because `browserError()` is accepted in place of the row condition. Without it, a failed listing would use up the full 60000 ms and tell the reader nothing more. The last line printed contains the error text, so an empty `error=` means that no error is standing at the end. If a condition is never met and there is no error either, the rows are still printed after the time-out, and the test then fails on content it can show.

On a volume that holds nothing but `desk`, `refresh-listed` should contain `/desk`, `/desk/goes.txt` and `/desk/stays.txt`, probably in name order. `refresh-before` should normally repeat those rows, since nothing has asked for a new listing. `refresh-changed` should then contain `/desk/comes.txt(new)` and `/desk/goes.txt(deleted)`, and `refresh-returned` should contain both paths without any mark. The marks come from `treeRows`, so the format matches what the other modes print.

The final `refresh-kept` line prints the selection and whether `/desk` is expanded. I select `goes.txt` on purpose, because its row changes state twice while it is selected. The expected text is `/desk/goes.txt expanded error=`. A refresh that rebuilt the tree from scratch would show up here, even if the rows it ended with happened to be right.

The new mode takes an artifacts folder, and that brings up an inconsistency in how the folder is read. `returned` falls back to `.` when there is no eighth argument, while the browse screenshot builds a `std::string` from `argv[7]` directly. The check at the top only rejects `argc < 7`, so a browse run with exactly seven arguments, program name included, passes it. `argv[7]` is then the null pointer that ends the array, and constructing a string from it is undefined behaviour.

I don't want a third reading of the same argument, so `main` reads it once into `artifacts`, and browse, returned and refresh all use that value. With seven arguments, browse then saves to `./versions-installed.png`. With a folder such as `/tmp/out` as the eighth argument, the path is `/tmp/out/versions-installed.png`, the same as now. Raising the minimum count to eight would be wrong, because `open` and `hidden` take no folder.

A test for the mode should start from a fresh fixture volume, pass an existing folder, and pin down the marks in `refresh-changed` and their absence in `refresh-returned`, as well as the `refresh-kept` line. It should be cautious with `refresh-before`, since a window that one day refreshes by itself would rightly change that line. The mode returns 1 when a snapshot cannot be indexed or when the first listing never shows `goes.txt`, so a broken setup is not mistaken for a refresh failure. The screenshot goes through the shared `saveScreenshot`, whose line names the picture.

@@ -14,6 +14,11 @@
 //     (root) a file deleted, then restored from its snapshot and snapshotted
 //     again: what the palette and the window's search call it, and the
 //     timeline with both of its lives.
+//   tessarune-versions-probe refresh <socket> <helper> <mountinfo> <diskutil> <volumeUUID> <artifacts>
+//     (root) keeps a window open while a file goes and another comes, then
+//     while the first returns and a snapshot is taken: the tree before and
+//     after each refresh, and whether its selection and open folder stayed.
+// The artifacts folder has to exist; left out, it is the current folder.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +78,15 @@
         out += item.path + (item.isDeleted ? "(deleted)" : "") + (item.isUntracked ? "(new)" : "") + " ";
     }
     return out;
+}
+
+// Refreshes the tree as its button does, then waits until `shown` holds for the rows or a listing
+// has failed. The model takes no second refresh while one runs, so a running one is waited out
+// before asking.
+void refreshUntil(VersionBrowserModel& m, const std::function<bool()>& shown) {
+    runUntil([&] { return !m.isRefreshing(); });
+    m.refreshFromButton();
+    runUntil([&] { return !m.isRefreshing() && (shown() || m.browserError()); }, 60000);
 }
 
 // Searches the whole widget tree below w by object name. Each text ends in "|", so even one blank
@@ -415,6 +429,62 @@
     return 0;
 }
 
+// A window left open while a folder it shows changes on disk; see the file's head.
+int refreshedTree(QApplication& app, client::HelperClient& client, const std::string& uuid,
+                  const volumes::APFSVolume& volume, const std::string& artifacts) {
+    const fs::path mount = *volume.mountPath;
+    fs::create_directories(mount / "desk");
+    write(mount / "desk/stays.txt", "stays");
+    write(mount / "desk/goes.txt", "goes, then returns");
+    if (!snapshotIndexed(client, uuid, "listed")) return 1;
+
+    ClientVersionControlEndpoint endpoint(&app, client);
+    VersionControlServices services{endpoint, runtime::Clock::system()};
+    VersionControlWindow window(services, VersionControlRequest{uuid, volume.name, volume.mountPath, std::nullopt});
+    window.resize(1000, 620);
+    window.show();
+    auto& tree = window.view()->browser();
+    runUntil([&] { return tree.rowCount() > 0 || tree.browserError(); }, 60000);
+    tree.toggleFolder("/desk");
+    runUntil([&] { return tree.loadingPaths().empty() && tree.rowOf("/desk/goes.txt") >= 0; }, 60000);
+    // Without the first listing there is nothing that a refresh could bring up to date.
+    if (tree.rowOf("/desk/goes.txt") < 0) {
+        std::printf("refresh-listed=none error=%s\n", tree.browserError().value_or("").c_str());
+        return 1;
+    }
+    // The selected row is the one that changes its state twice below.
+    tree.select("/desk/goes.txt");
+    std::printf("refresh-listed=%s\n", treeRows(tree).c_str());
+
+    // Changed behind the window: the rows printed next are those from before the refresh.
+    fs::remove(mount / "desk/goes.txt");
+    write(mount / "desk/comes.txt", "not in the first snapshot");
+    settle();
+    std::printf("refresh-before=%s\n", treeRows(tree).c_str());
+    refreshUntil(tree, [&] {
+        const auto* goes = tree.item("/desk/goes.txt");
+        return goes && goes->isDeleted && tree.rowOf("/desk/comes.txt") >= 0;
+    });
+    std::printf("refresh-changed=%s\n", treeRows(tree).c_str());
+    saveScreenshot(artifacts, &window, "versions-refreshed.png");
+
+    // Both marks go again: one file is back, the other is in a snapshot now.
+    write(mount / "desk/goes.txt", "returned");
+    if (!snapshotIndexed(client, uuid, "returned")) return 1;
+    refreshUntil(tree, [&] {
+        const auto* goes = tree.item("/desk/goes.txt");
+        const auto* comes = tree.item("/desk/comes.txt");
+        return goes && !goes->isDeleted && comes && !comes->isUntracked;
+    });
+    std::printf("refresh-returned=%s\n", treeRows(tree).c_str());
+    std::printf("refresh-kept=%s %s error=%s\n", tree.selection().value_or("").c_str(),
+                tree.expanded().contains("/desk") ? "expanded" : "collapsed",
+                tree.browserError().value_or("").c_str());
+    window.close();
+    settle();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +492,7 @@
     // artifacts folder would be the eighth.
     if (argc < 7) return 2;
     const std::string mode = argv[1];
+    const std::string artifacts = argc > 7 ? argv[7] : ".";
     QApplication app(argc, argv);
     // Fixes the formatting of numbers and dates before any window exists, so the printed texts
     // don't depend on the environment's locale.
@@ -471,7 +542,8 @@
     }
 
     if (mode == "open") return openVersions(app, client, uuid, *volume);
-    if (mode == "returned") return returnedFile(app, client, uuid, *volume, argc > 7 ? argv[7] : ".");
+    if (mode == "returned") return returnedFile(app, client, uuid, *volume, artifacts);
+    if (mode == "refresh") return refreshedTree(app, client, uuid, *volume, artifacts);
 
     // The history.
     fs::create_directories(mount / "Projects");
@@ -534,7 +606,7 @@
     std::printf("rows=%s\n", treeRows(view->browser()).c_str());
     settle();
     std::printf("screenshot=%s\n",
-                window.grab().save(QString::fromStdString(std::string(argv[7]) + "/versions-installed.png")) ? "saved"
+                window.grab().save(QString::fromStdString(artifacts + "/versions-installed.png")) ? "saved"
                                                                                                          : "failed");
 
     // The timeline of the renamed file.
